The manual tests check the lookup of the user guide only where the guide is fully installed or entirely absent. A guide folder beside the program that lacks the table of contents, as an interrupted or partial installation leaves it, is not tested. Neither is the help window on a guide other than the source tree's. A regression in either case could open an empty manual, or the wrong one, unnoticed. Please cover both: an incomplete folder must be passed over until its index page exists, and the window must show the pages of the folder it is given.

The last check of the installed-guide test calls `desktop::FindManualDirectory` with the path of `bare`, a fresh temporary directory, and expects the canonical path of `kManualDir`. That covers a program with no guide beside it. It says nothing about a program that has a guide folder beside it which is not usable.

The lookup promises more than that: it returns the first candidate folder that holds the index page. An implementation that only asked whether the folder exists would still satisfy the `bare` check, because no guide folder exists under that path at all. With an empty guide folder beside the program, however, such an implementation would return the empty folder, and the help window would have no table of contents to show. The present checks cannot tell these two implementations apart in this state.

The second gap concerns the window. The end of `opensAtTheIndex` checks that the browser's source is named `index.html`, and a file name is the same in every guide. `HelpWindow` takes the folder as a constructor argument, so I can give it a small guide written by the test and look at the text it shows. If the window read its pages from somewhere else, the name would still match but the text would not.

For the lookup I build the incomplete installation by hand rather than running the install step and deleting files from the result. Running the install would need another process and would tie this case to the whole content of the manual. A temporary prefix with a `bin` folder is enough, because `FindManualDirectory` takes the executable's folder as its argument. I create that `bin` folder for real, so that a candidate spelled with a parent step from it can still be resolved by the file system.

I do not want to repeat the installed path as a literal in the test. `ManualCandidates` already gives the folders in the order in which they are tried, so the test takes the first one that lies under the prefix, after `QDir::cleanPath`. If none lies there, the test fails with the `bin` path in its message instead of going on with an empty string. The first candidate under the prefix must also come before the source tree's folder, since otherwise an installed guide could never win over the source tree's.

The lookup test then takes that one folder through three states. Empty, it must be passed over, and the result is the canonical path of `kManualDir`. With only `lote.html` in it, the result must be the same, which rules out an implementation that accepts any folder with some page in it. Once `index.html` is written, the same call must return the folder beside the program, although the source tree's guide is still there. The last state matters, because without it the first two would also pass for a lookup that always answered with the source tree.

As a concrete input, take a prefix `/tmp/x` whose guide folder exists and holds only `lote.html`. Under the present lines no check ever reaches this state, so a wrong answer of that folder goes unnoticed. Under the new lines, `FindManualDirectory` on the `bin` folder of `/tmp/x` must give the source tree's guide, and a wrong answer fails a `QCOMPARE` that prints both paths. After `index.html` is added, the expected value changes to the guide folder under `/tmp/x`.

For the window test, the temporary guide has two pages, an index reading "Indice de teste" and a `lote.html` reading "Lote de teste". I choose `lote.html` on purpose, because the source tree's guide has a page of that name too: a window that resolved the relative link against the wrong folder would find a page and look healthy. Comparing the visible text separates the two cases. The texts are plain ASCII, so the result does not depend on how the browser guesses the encoding of a page that declares none.

Both tests need to write pages, so one helper beside `ReadUtf8` does it. It creates the folder if necessary, writes a minimal HTML page and returns false when any step fails. Each call sits inside a `QVERIFY`, so a full or read-only temporary directory shows up as a failed setup and not as a misleading failure of the lookup. The index page's name comes from `desktop::kManualIndexPage`, so these tests follow the name the program uses.

There is one promised case I leave alone: the empty result when no candidate holds an index. The source tree is itself a fallback and contains the guide these tests read, so reaching that case would mean moving real files away during the run. What remains is two new slots, and the opening comment, which sums up what the file covers, has to mention both. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The user guide: F1 and "Ajuda > Manual" open it at its table of contents; the
-// installed guide is found beside the installed program; every page, link, anchor and
+// installed guide is found beside the installed program, once its index page is there;
+// the window shows the guide of the folder it is given; every page, link, anchor and
 // picture of the guide is there.
 #include <QAction>
 #include <QDir>
@@ -32,6 +33,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes a page of a guide made for a test, and its folder when missing; false when
+// either cannot be written.
+bool WritePage(const QString& dir, const QString& name, const QString& text) {
+    if (!QDir().mkpath(dir)) return false;
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8();
+    return f.write(html) == html.size() && f.flush();
+}
+
 // The targets of every href and src of a page, as written.
 QStringList Targets(const QString& html) {
     static const QRegularExpression kAttr(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
@@ -58,7 +69,9 @@
 private slots:
     void opensAtTheIndex_data();
     void opensAtTheIndex();
+    void windowShowsTheGuideOfItsFolder();
     void installedGuideFoundBesideTheProgram();
+    void folderWithoutIndexIsPassedOver();
     void everyLinkAnchorAndPictureResolves();
     void everyPageReachableFromTheIndex();
     void guideSaysWhatTheProgramDoes_data();
@@ -107,6 +120,25 @@
     QCOMPARE(help->Browser()->source().fileName(), QStringLiteral("index.html"));
 }
 
+// The pages come from the folder the window is given, though the source tree's guide
+// has pages of the same names.
+void ManualTest::windowShowsTheGuideOfItsFolder() {
+    const QString index = QString::fromLatin1(desktop::kManualIndexPage);
+    QTemporaryDir guide;
+    QVERIFY(guide.isValid());
+    QVERIFY(WritePage(guide.path(), index, QStringLiteral("Indice de teste")));
+    QVERIFY(WritePage(guide.path(), QStringLiteral("lote.html"), QStringLiteral("Lote de teste")));
+
+    desktop::HelpWindow help(guide.path());
+    help.ShowIndex();
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.Browser()->source().fileName(), index);
+    QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("Indice de teste")));
+
+    help.Browser()->setSource(QUrl(QStringLiteral("lote.html")));
+    QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("Lote de teste")));
+}
+
 // The install rules put the guide where the installed program looks for it: install
 // only the guide into a scratch prefix and ask from that prefix's bin/.
 void ManualTest::installedGuideFoundBesideTheProgram() {
@@ -132,6 +164,31 @@
     // Without an installed guide the program run from its build folder shows the source tree's.
     QTemporaryDir bare;
     QCOMPARE(QDir(desktop::FindManualDirectory(bare.path())).canonicalPath(), QDir(kManualDir).canonicalPath());
+}
+
+// A guide folder beside the program counts only once it holds the index page; until
+// then the source tree's guide is shown.
+void ManualTest::folderWithoutIndexIsPassedOver() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString bin = QDir(prefix.path()).filePath(QStringLiteral(QUANT_INSTALL_BINDIR));
+    QVERIFY(QDir().mkpath(bin));
+    QString beside;  // the first folder looked at under the prefix
+    for (const QString& candidate : desktop::ManualCandidates(bin)) {
+        const QString clean = QDir::cleanPath(candidate);
+        if (!clean.startsWith(prefix.path() + "/")) continue;
+        beside = clean;
+        break;
+    }
+    QVERIFY2(!beside.isEmpty(), qPrintable(bin));
+
+    const QString sourceGuide = QDir(kManualDir).canonicalPath();
+    QVERIFY(QDir().mkpath(beside));
+    QCOMPARE(QDir(desktop::FindManualDirectory(bin)).canonicalPath(), sourceGuide);
+    QVERIFY(WritePage(beside, QStringLiteral("lote.html"), QStringLiteral("Lote de teste")));
+    QCOMPARE(QDir(desktop::FindManualDirectory(bin)).canonicalPath(), sourceGuide);
+    QVERIFY(WritePage(beside, QString::fromLatin1(desktop::kManualIndexPage), QStringLiteral("Indice de teste")));
+    QCOMPARE(QDir(desktop::FindManualDirectory(bin)).canonicalPath(), QDir(beside).canonicalPath());
 }
 
 void ManualTest::everyLinkAnchorAndPictureResolves() {
